The receive half of the BytesTravelBothWays test waits for the caller's byte in the wrong order: a machine event that falls between the look at the port and the wait is missed. When no byte arrives, the test reports a wrong character instead of a time-out. It also receives a single byte, so receive order goes unchecked. The test should wait correctly, report a time-out as such, and check several bytes in order.

The receive loop in BytesTravelBothWays calls PortCharWaiting first, and evaluates PcInterruptCount only afterwards, as an argument to PcWaitForInterrupt. The contract of PcInterruptCount is the reverse: the count is taken before the test of shared state, so that an event in between still ends the wait. Suppose the count is 7 before the look and some event raises it to 8 during the look, without a character being ready. The present loop passes 8 and may wait the full 20 ms for a further event. With the count taken first, PcWaitForInterrupt gets 7 and returns at once, and the port is looked at again.

The cost of that mistake is small, because the wait is capped at 20 ms and the loop retries. The second weakness matters more when something breaks. After 20 seconds the loop simply ends, and the test goes on to PortReceiveChar as if a byte were there. An empty port gives 0, as the last check of the test expects, so the failure reads as 0 against 'y'. That looks like a corrupted byte, although in fact nothing arrived. The end of the wait has to be a result that the test can check.

I put the wait into the fixture as WaitForChar, which returns true when a byte is waiting and false once the deadline has passed. It takes the count, looks at the port, checks the deadline and only then waits. Swapping the order inside the existing while loop would need the count as a variable refreshed on each round, and the test would still have to look at the port again to tell a time-out from success. The 20 second limit and the 20 ms slices stay, since nothing suggests that they are wrong. The port is looked at before the deadline on each round, so a byte that comes in during the last slice still counts.

With a reusable wait, the test can receive more than one byte. At present it pushes only "y", so a driver that swapped or repeated received bytes could still pass that check. Pushing "yes" and reading it position by position pins the order down: 'y', then 'e', then 's'. I wait before each read, because the UART takes bytes from its line one at a time and the next one need not be in the ring yet. Three bytes are far below the default receive size of 2048, so overrun plays no part here.

The wait belongs under ASSERT_TRUE, because reading on after a time-out only produces misleading follow-up failures and could cost another 20 seconds for each remaining byte. The comparison of each byte can stay an EXPECT_EQ, with the position in its message, so that a swap shows up in full. The closing checks keep their meaning: after the last byte no character is waiting, and a further read gives 0.

@@ -46,6 +46,18 @@
     ASSERT_TRUE(PortMutable().portOpened);
     PortSetSpeed(38400);
   }
+  // Waits until the port holds a received byte; false when none came within 20
+  // seconds. The event count is taken before the look at the port, so that an
+  // event that comes between the look and the wait ends the wait at once.
+  bool WaitForChar() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const uint64_t since = PcInterruptCount();
+      if (PortCharWaiting()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      PcWaitForInterrupt(since, 20);
+    }
+  }
   Channel* line = nullptr;
 };
 
@@ -67,12 +79,12 @@
   for (char c : std::string("Hello")) PortSendChar(static_cast<uint8_t>(c));
   PortDrainOutput();
   EXPECT_EQ(ChannelMemoryTake(line), "Hello");
-  ChannelMemoryPush(line, "y");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!PortCharWaiting() && std::chrono::steady_clock::now() < deadline) {
-    PcWaitForInterrupt(PcInterruptCount(), 20);
+  const std::string typed = "yes";
+  ChannelMemoryPush(line, typed);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_TRUE(WaitForChar()) << "timed out waiting for the byte at position " << i;
+    EXPECT_EQ(PortReceiveChar(), static_cast<uint8_t>(typed[i])) << "position " << i;
   }
-  EXPECT_EQ(PortReceiveChar(), 'y');
   EXPECT_FALSE(PortCharWaiting());
   EXPECT_EQ(PortReceiveChar(), 0);
 }
